When the output budget cuts a play document after its last step, the reader loses the stop, the film and the whole path together, even if most of that text would have fitted. A cut document should keep the stop, the film and those path entries that fit, since they say where playback led.

In `writeDocument`, the stop, the film, the path and the closing of the document go out through a single `emit()` at the very end. `ifoPrintJsonPieces` prints a piece whole or, when the budget drops it, goes back to the last checkpoint and closes the document there with `"truncated": true`. So one path entry too many costs the reader the stop code and the film as well. A trace that plays through many menus can have a long path, and the stop and the film are the short answer that the document is read for.

The smallest remedy is to call `emit()` at more points: after the stop object, after the film, and after each path entry. Writing the path last but in the same piece as the film would still lose the film, and moving keys around would change the order of a complete document for no benefit. At each new point a false answer returns at once and leaves open whatever is open, and the caller closes it. `JsonWriter::Checkpoint` records the open containers, so stopping inside the `path` array needs no special handling.

Take a path of "first play", "JumpSS the title menu" and "JumpTT 3", with a budget that runs out inside the last entry. At present the cut document holds none of `stop`, `film` and `path`. With the smaller pieces it holds `stop`, `film` and a `path` of the first two entries, then `"truncated": true`. If the budget misses only the final newline, just the closing piece is dropped, and all three path entries stay, still marked as truncated.

The text written is the same, so a complete document does not change, and `ifoPlayJson`, whose `emit` always returns true, gets the same string. The budget counts bytes, so a document should be cut at the same budgets as before. Consumers will notice that a truncated document can now carry a stop without a film, or a partial path; whether the schema's rules for truncated documents allow this still has to be checked. A test should lower the budget from the full length and check that each result parses, is marked as truncated, and keeps a leading part of the path. The two comments that speak of `emit` running after a step need to speak of pieces instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a playback trace into a JSON document, either built in memory or sent out piece by piece.
- * Both ways run the same template and differ in what `emit` does after a step: one goes on
+ * Both ways run the same template and differ in what `emit` does after a piece: one goes on
  * regardless, the other hands the text over and may ask to stop. A step is written by a function
  * of its own, so another document can carry steps in the same form. Values that do not apply to a
  * step's domain stay in its object as null.
@@ -63,8 +63,8 @@
   json.number(static_cast<double>(ticks) / 30000.0);
 }
 
-// The document piece by piece, a step at a time; `emit` hands the text written so far on,
-// and returns false to stop.
+// The document piece by piece: each step, the stop, the film, each entry of the path, the end.
+// `emit` hands the text written so far on, and returns false to stop.
 template <class Emit>
 void writeDocument(JsonWriter& json, std::string& text, const PlayTrace& trace, Emit emit) {
   json.beginObject();
@@ -100,6 +100,11 @@
   json.key("text");
   json.string(trace.stopText);
   json.endObject();
+  // The stop and the film are pieces of their own, so that a cut further on, in a long path say,
+  // does not take them with it.
+  if (!emit()) {
+    return;
+  }
   json.key("film");
   if (trace.filmRow) {
     json.beginObject();
@@ -115,10 +120,17 @@
   } else {
     json.null();
   }
+  if (!emit()) {
+    return;
+  }
   json.key("path");
   json.beginArray();
   for (const std::string& step : trace.path) {
     json.string(step);
+    // As after a step, what is still open is left to the caller.
+    if (!emit()) {
+      return;
+    }
   }
   json.endArray();
   json.endObject();
